The resolution tests claim a machine with every source readable, but that machine gives no figure for the hypervisor's "pvclock" source, and no case checks that source. Its resolution decides whether the figure counts as agreeing with a measurement, so a mistake there would go unnoticed on KVM guests. Please cover "pvclock" beside the other sources, for scalings with a negative, a zero and a positive shift. Also check that its stated resolution really is the distance between the figures of two neighbouring multipliers. A test's printed parameter should tell the pvclock cases apart. The existing cases must keep their expectations.

The comment above SourceResolutionTest promises a machine with every source readable, and that is not quite true today. The setup scripts the CPUID leaves, the perf page and the kernel log, but it never sets PvclockAnswer. ScriptedHost answers that one with a missing readout whose reason is "not a KVM guest", so "pvclock", one of the keys RateSource documents, has no figure on this machine and no row among the cases.

The gap matters because Compare takes a source to agree when it lies within the source's resolution plus the measurement's uncertainty. If the pvclock resolution came out too large, a wrong figure would pass as agreeing; if it came out too small, a right one could be refused. The perf page, which is also an integer scaling, already has a row that pins its step to the rate divided by the multiplier. The hypervisor's scaling deserves the same check, and it has one more trap: a signed shift.

PvclockRateHz is documented as 1e9 * 2^32 / mul, scaled by 2^-shift. One step of the multiplier therefore moves the rate by about rate / mul, whatever the shift, provided the rate used already includes the shift. A resolution derived from the unshifted rate would be right at shift 0 and wrong by a factor of two at shift -1 or 1. That is why a single row is not enough and I want all three signs of the shift.

The scaling has to vary between cases while the rest of the machine stays as it is. I could build a second fixture with its own copy of the machine, but that would repeat the whole setup for the sake of one field. Instead I let ResolutionCase carry the scaling as a last member with a default initializer. The existing rows, which give three values, still compile and keep their figures, and they now run on a machine whose pvclock source is readable too. The fixture comment then holds, and I extend it to say where the scaling comes from.

Taking concrete values, the default scaling has multiplier 2147483651, which is 2^31 + 3, and shift 0. Under the present setup a "pvclock" row with these numbers could not get a figure, because the scripted readout is missing. With the scaling scripted, the expected rate is 2e9 * 2^31 / (2^31 + 3), about 1999999997.206 Hz, and the expected resolution is about 0.931 Hz.

The shifted rows use other multipliers. With 4294967291 and shift -1, the cycles are halved before the multiplication, so the rate is twice 1e9 * 2^32 / mul, about 2000000002.328 Hz, with a step of about 0.466 Hz. With 2863311531 and shift 1 the rate is about 749999999.913 Hz and the step about 0.262 Hz. Each multiplier is chosen so that the rate is not a round number, which means a figure rounded to kilohertz or megahertz would probably miss the expected value.

Those rows repeat the formula, so I also want a check that does not depend on it. A separate test reads the source at multiplier 3000000000 and again at 3000000001, for shifts -1, 0 and 1, and compares the drop in Hz with the stated resolution. The two differ slightly by nature, since the exact drop is rate / (mul + 1), but that is a relative difference of about 3e-10. Rounding matters more: near 2.9e9 Hz neighbouring doubles lie roughly 5e-7 Hz apart, so a tolerance of 1e-5 Hz is ample, while the smallest step, at shift 1, is still about 0.24 Hz.

That test needs only the hypervisor's scaling, so its helper scripts nothing else and returns an empty RateSource if the key is not in the list. Both reads are asserted to be Available before they are compared, so an absent source fails instead of passing with zeros on both sides. I set the stable bit in every scaling, because these cases are about the arithmetic and not about how an unstable hypervisor clock is treated.

One smaller thing has to change with this. PrintTo shows a case by its key alone, which would make three cases all print as "pvclock". I append the shift for that key only, so the others print exactly as they do now. The new rows go after the existing ones, which also leaves the index of each existing case unchanged.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/kernel/ClockFiles.h"
+#include "engine/kernel/PvclockPage.h"
 #include "engine/measure/SourceReading.h"
 #include "tests/engine/ScriptedHost.h"
 
@@ -19,14 +20,19 @@
   const char* key;
   long double hz;
   long double resolutionHz;
+  // The hypervisor's scaling of the counter: 2^31 + 3 without a shift unless the case says more.
+  engine::PvclockScaling pvclock = {2147483651u, 0, engine::kPvclockTscStableBit};
 };
 
-// Test names show the case by its name rather than its bytes.
+// Test names show the case by its name rather than its bytes, the pvclock ones with their shift.
 void PrintTo(const ResolutionCase& row, std::ostream* out) {
   *out << row.key;
+  if (std::string(row.key) == "pvclock") {
+    *out << "_shift_" << static_cast<int>(row.pvclock.Shift);
+  }
 }
 
-// A machine with every source readable.
+// A machine with every source readable, its pvclock scaling the case's.
 class SourceResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(SourceResolutionTest, MatchesTheFiguresFormat) {
@@ -40,6 +46,8 @@
       {0x40000000, {0x40000010, 0x4b4d564b, 0x564b4d56, 0x4d}},
       {0x40000010, {2096013, 1000000}},
   };
+  // 1e9 * 2^32 / mul, scaled by 2^-shift: a step of mul moves the rate by rate / mul.
+  machine.PvclockAnswer = engine::Readout<engine::PvclockScaling>::Of(GetParam().pvclock);
   // 1e9 * 2^31 / (2^30 + 3): a step of mult moves the rate by rate / mult.
   machine.PerfAnswer = engine::Readout<engine::PerfTimeScaling>::Of({1073741827u, 31});
   machine.LogAnswer =
@@ -64,7 +72,41 @@
   FAIL() << "no source " << GetParam().key;
 }
 
+// The pvclock source of a machine that scripts no other; without a figure when it is not listed.
+tscrate::RateSource PvclockSourceFrom(const engine::PvclockScaling& scaling) {
+  ScriptedHost machine;
+  machine.PvclockAnswer = engine::Readout<engine::PvclockScaling>::Of(scaling);
+  tscrate::ClockContext context;
+  context.Hypervisor = true;
+  for (const tscrate::RateSource& source :
+       engine::ReadSources(machine, context, machine.LogAnswer)) {
+    if (source.Key == "pvclock") {
+      return source;
+    }
+  }
+  return {};
+}
+
+TEST(PvclockResolutionTest, IsTheStepBetweenNeighbouringMultipliers) {
+  constexpr auto kStable = engine::kPvclockTscStableBit;
+  for (engine::PvclockScaling scaling : {engine::PvclockScaling{3000000000u, -1, kStable},
+                                         engine::PvclockScaling{3000000000u, 0, kStable},
+                                         engine::PvclockScaling{3000000000u, 1, kStable}}) {
+    SCOPED_TRACE("shift " + std::to_string(scaling.Shift));
+    const tscrate::RateSource source = PvclockSourceFrom(scaling);
+    ++scaling.Mul;
+    const tscrate::RateSource next = PvclockSourceFrom(scaling);
+    ASSERT_TRUE(source.Available) << source.Unavailable;
+    ASSERT_TRUE(next.Available) << next.Unavailable;
+    EXPECT_NEAR(source.Hz - next.Hz, source.ResolutionHz, 1e-5);
+  }
+}
+
 constexpr long double kPerfHz = 2.0e9L * 1073741824.0L / 1073741827.0L;
+constexpr long double kPvclockHz = 2.0e9L * 2147483648.0L / 2147483651.0L;
+// Shift -1 halves the cycles before the multiplication, which doubles the rate; shift 1 halves it.
+constexpr long double kPvclockShiftDownHz = 2.0e9L * 4294967296.0L / 4294967291.0L;
+constexpr long double kPvclockShiftUpHz = 0.5e9L * 4294967296.0L / 2863311531.0L;
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceResolutionTest,
@@ -73,6 +115,13 @@
                       ResolutionCase{"cpuid_40000010", 2096013000.0L, 1.0e3L},
                       ResolutionCase{"cpuid_16", 2100000000.0L, 1.0e6L},
                       ResolutionCase{"perf_page", kPerfHz, kPerfHz / 1073741827.0L},
-                      ResolutionCase{"cpuid_15", 25000000.0L * 250 / 3, 250.0L / 3}));
+                      ResolutionCase{"cpuid_15", 25000000.0L * 250 / 3, 250.0L / 3},
+                      ResolutionCase{"pvclock", kPvclockHz, kPvclockHz / 2147483651.0L},
+                      ResolutionCase{"pvclock", kPvclockShiftDownHz,
+                                     kPvclockShiftDownHz / 4294967291.0L,
+                                     {4294967291u, -1, engine::kPvclockTscStableBit}},
+                      ResolutionCase{"pvclock", kPvclockShiftUpHz,
+                                     kPvclockShiftUpHz / 2863311531.0L,
+                                     {2863311531u, 1, engine::kPvclockTscStableBit}}));
 
 }  // namespace
